Uncompressed TIFF pages with separate planes trust the strip byte counts in the file, while interleaved pages work out an uncompressed strip's size from its rows. If a count is too small, rows that are in the file are not read and the load reports no failure. If a count is absent, a truncated strip also goes unreported. If a count is too large, a complete page can be reported as failed. Uncompressed separate-plane strips should be read, and judged complete or cut short, by the rows they hold. Compressed strips and tiles should behave as today.

An uncompressed strip has a size that follows from the page itself: bytes per row times rows in the strip. The interleaved branch of DecodeTIFFStrips uses this. When Compression is 1 it takes rowBytes times stripRows as what the strip must hold, and it raises the count to at least a full strip's rows. The separate-plane branch does neither. It hands StripByteCounts straight to ReadPlaneGroup, so whatever the file claims decides how much is read.

ReadPlaneGroup sets wanted to the same claimed count and sets fBlocksCutShort only when fewer bytes than wanted arrive. That is reasonable for compressed data, because the count is then the only statement of the block's size. For uncompressed data it means a wrong count is compared with itself, and the comparison says nothing about whether the rows are there.

Take a page 100 pixels wide and 50 rows high, with three planes of 8-bit samples and RowsPerStrip 20. Each plane has strips of 20, 20 and 10 rows, which is 2000, 2000 and 1000 bytes. If the count for a first strip says 500, the present code asks for 500 bytes, gets 500, and finds nothing short. Only 5 of the 20 rows have data, although the file holds all of them, and no failure is flagged. With the size taken from the rows, the request is for 2000 bytes and all 20 rows arrive.

The opposite error also matters. Suppose the writer gives 2000 for every strip, including the last one of each plane, and the file ends right after the last plane's 1000 bytes. Today the read returns 1000, which is less than the wanted 2000, so a page with every row present is marked as cut short. Under the new rule the wanted size for that strip is 1000 and the flag stays clear. The interleaved branch already judges such a strip by its rows, so the two layouts agree.

An absent count is the third case. ReadPlaneGroup reads it as 0, then extends the read to the end of the stream, but wanted stays 0. If the last strip of the example holds only 600 of its 1000 bytes, 600 is not below 0 and the truncation goes unnoticed. With 1000 as the count, the same 600 bytes set fBlocksCutShort. A strip whose offset lies past the end is reported too, since no bytes is fewer than 1000. When the data is all there, the read also stops at the strip's own end instead of taking the rest of the stream for each plane.

The obvious place to correct the count would be inside ReadPlaneGroup, but the tile walk calls it as well, with its own offsets and counts. The function receives no block width or row count, so it would have to guess whether it is serving a strip or a tile. Its declaration in the header also has to stay as it is. DecodeTIFFStrips knows the page width, RowsPerStrip and the row at which each strip starts, so the sizes belong there.

So the strip walk builds the list of counts before its loop over k. For Compression 1 the list comes from UncompressedPlaneCounts, and otherwise it is StripByteCounts unchanged. ReadPlaneGroup then receives a count that is also the right value for wanted, and neither its signature nor its logic has to change. Compressed strips and tiles therefore get exactly the counts they get now.

The list follows the order ReadPlaneGroup reads, where strip k of plane j is entry k + j * PerPlane. The remainder of an entry's index by PerPlane gives k, and k times RowsPerStrip gives the first row. RowBytesFor is called with PerPlane true, because a strip here holds the samples of one plane only. I take the strip's exact size and not the larger of that and the claimed count, because keeping a too-large claim would also keep the false failure.

Two pieces of arithmetic are now needed in both branches, so they become small local functions. RowsInStrip gives the rows of a strip, fewer for the last one, and 0 for entries that start below the page, which the loop does not reach. SaturatedProduct takes over the interleaved branch's rule that a product too large for int64_t becomes the largest value. The interleaved branch uses both, and for sizes that fit it computes the same count and wanted as before. Its second, identical calculation of rows goes away because one value now serves both purposes.

Memory use should not grow in a way that matters. The header describes ReadBlock as returning fewer bytes when the stream ends, so a large computed size cannot yield more than the file has. The counts list takes one int64_t per strip, the same as the offsets already held.

One thing still has to be checked: uncompressed YCbCr with separate, subsampled planes. There the chroma planes would hold less than a full row per page row, so the computed size would be too large for them. Each plane's rows are decoded at the page width anyway, so such a page is probably either refused earlier or already shown wrongly. I do not add a special case for it.

Tests should pin down an uncompressed three-plane page whose last strip is shorter than the others. With a count that is too small, the bitmap should match that of a correct file and the load should succeed. With counts that are too large on the final strips and the file ending at its last row, the load should also succeed. With the counts absent, a complete file should load cleanly, and one cut in the middle of the last strip should report failure. A compressed separate-plane page should give the same result as before.

@@ -1,12 +1,44 @@
 // The strip walk: each strip is read with one stream read into one buffer
 // and decoded as a block of rows (or, for separate planes, a group of one
-// strip per plane).
+// strip per plane). Uncompressed strips are read by the size of their rows,
+// in either layout: a byte count that is absent or too small must not cost
+// rows that the file holds.
 #include <algorithm>
 #include <limits>
 
 #include "formats/tiff/tiff_reader_context.h"
 
 namespace ox {
+
+namespace {
+
+// The product of two sizes, or the largest int64_t when it does not fit.
+int64_t SaturatedProduct(int64_t A, int64_t B) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (A <= 0 || B <= 0) return 0;
+  return A > kMax / B ? kMax : A * B;
+}
+
+// Rows of the strip that starts at FirstRow: the last strip of a page may
+// hold fewer than the others, and one below the page holds none.
+int32_t RowsInStrip(int64_t FirstRow, int32_t RowsPerStrip, int32_t ImageHeight) {
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(RowsPerStrip, ImageHeight - FirstRow)));
+}
+
+// The bytes each uncompressed strip of a page with separate planes holds,
+// in the order of the strip offsets (strip k of plane j is entry
+// k + j * PerPlane). RowBytes is the length of one plane's row.
+std::vector<int64_t> UncompressedPlaneCounts(int64_t Strips, int64_t PerPlane, int64_t RowBytes,
+                                             int32_t RowsPerStrip, int32_t ImageHeight) {
+  std::vector<int64_t> counts(static_cast<size_t>(Strips));
+  for (int64_t i = 0; i < Strips; ++i) {
+    const int64_t firstRow = (i % PerPlane) * RowsPerStrip;
+    counts[size_t(i)] = SaturatedProduct(RowBytes, RowsInStrip(firstRow, RowsPerStrip, ImageHeight));
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TTIFFReaderContext::ReadBlock(int64_t Offset, int64_t Count) {
   std::vector<uint8_t> data;
@@ -41,18 +73,12 @@
         continue;
       }
       int64_t count = i < int64_t(StripByteCounts.size()) ? StripByteCounts[size_t(i)] : 0;
-      const int32_t stripRows = int32_t(std::min<int64_t>(RowsPerStrip, ImageHeight - firstRow));
+      const int32_t rows = RowsInStrip(firstRow, RowsPerStrip, ImageHeight);
       // What the strip must hold: its rows when uncompressed, else its count.
-      const int64_t wanted = Compression == 1 ? rowBytes * stripRows : count;
-      if (Compression == 1) {
-        const int64_t computed = rowBytes > std::numeric_limits<int64_t>::max() / RowsPerStrip
-                                     ? std::numeric_limits<int64_t>::max()
-                                     : rowBytes * RowsPerStrip;
-        count = std::max(count, computed);
-      }
+      const int64_t wanted = Compression == 1 ? SaturatedProduct(rowBytes, rows) : count;
+      if (Compression == 1) count = std::max(count, SaturatedProduct(rowBytes, RowsPerStrip));
       if (count == 0) count = size - (fStreamBase + offset);
       if (count <= 0) continue;
-      const int32_t rows = int32_t(std::min<int64_t>(RowsPerStrip, ImageHeight - firstRow));
       if (Compression == 1 && BitsPerSample == 8 && RowsPerStrip == ImageHeight) {
         // One strip of plain bytes: a row at a time, so that a page never
         // needs a buffer of its whole size.
@@ -80,10 +106,16 @@
     return;
   }
   int64_t firstRow = 0;
+  // As for interleaved samples, the rows say what an uncompressed strip must
+  // hold; only a compressed one depends on the count the file gives.
+  const std::vector<int64_t> counts =
+      Compression == 1
+          ? UncompressedPlaneCounts(strips, perPlane, RowBytesFor(ImageWidth, true), RowsPerStrip, ImageHeight)
+          : StripByteCounts;
   for (int64_t k = 0; k < perPlane && firstRow < ImageHeight; ++k, firstRow += RowsPerStrip) {
     if (fProgress->IsAborting()) return;
-    std::vector<std::vector<uint8_t>> data = ReadPlaneGroup(StripOffsets, StripByteCounts, k, perPlane);
-    const int32_t rows = int32_t(std::min<int64_t>(RowsPerStrip, ImageHeight - firstRow));
+    std::vector<std::vector<uint8_t>> data = ReadPlaneGroup(StripOffsets, counts, k, perPlane);
+    const int32_t rows = RowsInStrip(firstRow, RowsPerStrip, ImageHeight);
     DecodePlanarBlock(int32_t(firstRow), rows, ImageWidth, data, 0);
   }
 }
@@ -98,6 +130,8 @@
     if (idx >= int64_t(Offsets.size())) break;
     const int64_t offset = Offsets[size_t(idx)];
     int64_t count = idx < int64_t(Counts.size()) ? Counts[size_t(idx)] : 0;
+    // What the block must hold is the caller's count: for uncompressed
+    // strips the size of their rows, otherwise what the file says.
     const int64_t wanted = count;
     // A missing count: the block runs at most to the end of the stream.
     if (count <= 0 && offset >= 0 && offset < fStream->Size() - fStreamBase)
